The range tests for `/getResFile` cannot tell whether the right bytes come back. The file they request is a hundred copies of one character, so they can only check the length or the `Content-Range` header. The suffix range and the range that starts past the end are checked less than the first one. Please make these tests verify status, `Content-Range` and the actual bytes of each partial reply, including a range from the middle of the file and the two starts on either side of its end. The shared reply check should be able to express this.

The range test writes `data.json` as `std::string(100, 'x')`. Every slice of a given length in that file equals every other slice of that length, so no check on the body can tell a correct range from a shifted one. The present checks reflect this: they look at `clamped->body.size()` and `stale->body.size()`, and no body is compared with expected content. A server that sends a correct `Content-Range` header but cuts the file at the wrong offset passes.

Take `bytes=90-200` as an example. Today the test wants 206, `bytes 90-99/100` and 10 bytes. If the server sends bytes 0 to 9 under that header, the body is ten `x` characters and all three checks pass. If the file instead holds the numbers 10 to 59 written one after another, it is still 100 bytes long, but the correct body is `5556575859`, while the wrong slice reads `1011121314`. Comparing the body with `data.substr(90)` then fails as it should.

The other range replies are checked even more thinly. For `bytes=-5` only the `Content-Range` header is examined, so a reply with status 200 and the whole file passes as long as the header says `bytes 95-99/100`. Neither `suffix` nor `past` is tested for a missing result before it is dereferenced, so a failed connection would crash the test rather than report a failure. The `fresh` reply, which has a matching `If-Range` date, is checked for status 206 alone.

I could add the missing assertions to each block by hand, but `expectReply` already makes the request, asserts that a result exists and compares status, type and body. What it lacks is a way to state a `Content-Range`. I therefore give `Expected` one more field for that header, with a default of `"*"` that means it is not checked, as `body` already does. Existing cases that list four values keep compiling and keep their meaning, because the default member initializer fills in the fifth. The value `bytes */100` contains an asterisk but is not equal to `"*"`, so it is still compared.

The content type needs the same escape. `expectReply` compares it unconditionally today, and the range blocks say nothing about the type of a JSON file or of a 416 reply. I do not want to guess those values, so `"*"` also skips the type comparison. An empty type still means that no `Content-Type` is expected, so the check is not loosened for any case that names a type or leaves it empty. Going through the helper also means that the partial and the 416 replies must carry `Cache-Control: no-cache`, which fits the helper's own comment that every reply does.

The ranges then fit in one table. It keeps `bytes=90-200`, `bytes=-5` and `bytes=200-`, and gains `bytes=10-19`, where neither end touches an end of the file. It also gains the boundary pair: `bytes=99-` is the last byte, with `bytes 99-99/100` and the body `9`, while `bytes=100-` is the first start that has no byte and should get 416. The suffix case now expects `75859`. For the 416 cases I leave the body unchecked, since the present test makes no statement about it.

All rows ask for the same path, and `expectReply` traces only the path, so a failure inside the helper would not say which range it belongs to. A `SCOPED_TRACE` with the range in the loop solves that. I considered putting the request headers into the helper's own trace, but that would change the failure output of all its callers for the sake of one table.

The `If-Range` checks can stay where they are and become stricter. With the older date the body must equal the whole file and not merely have 100 bytes. With the file's own date the reply must also name `bytes 0-9/100` and carry the first ten bytes, `1011121314`. The conditional requests in between depend on the modification date and not on the content, so the new file content should not affect them. No server behaviour changes; these cases only pin down more of the replies it should already give.

@@ -40,8 +40,9 @@
 struct Expected {
   std::string path;
   int status;
-  std::string type;  // "" when no Content-Type is expected
+  std::string type;  // "" when no Content-Type is expected; checked when not "*"
   std::string body;  // checked when not "*"
+  std::string contentRange = "*";  // checked when not "*"
 };
 
 void expectReply(httplib::Client& c, const Expected& e, const httplib::Headers& headers = {}) {
@@ -49,7 +50,12 @@
   auto res = c.Get(e.path, headers);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, e.status);
-  EXPECT_EQ(res->get_header_value("Content-Type"), e.type);
+  if (e.type != "*") {
+    EXPECT_EQ(res->get_header_value("Content-Type"), e.type);
+  }
+  if (e.contentRange != "*") {
+    EXPECT_EQ(res->get_header_value("Content-Range"), e.contentRange);
+  }
   // Every reply carries no-cache, refusals and 404s included, because the pre-routing handler sets
   // it before anything else.
   EXPECT_EQ(res->get_header_value("Cache-Control"), "no-cache");
@@ -380,24 +386,32 @@
 
 TEST(GetResFileTest, AnswersRangesAndConditionalRequests) {
   TestServer s;
-  writeWorkFile(s, "data.json", std::string(100, 'x'));
-  auto c = s.client();
-
-  // Of 100 bytes, a range of 90-200 is clamped to 90-99: 10 bytes with 206.
-  auto clamped = c.Get("/getResFile/data.json", {{"Range", "bytes=90-200"}});
-  ASSERT_TRUE(clamped);
-  EXPECT_EQ(clamped->status, 206);
-  EXPECT_EQ(clamped->get_header_value("Content-Range"), "bytes 90-99/100");
-  EXPECT_EQ(clamped->body.size(), 10u);
-
-  // "-5" means the last five bytes, 95 to 99.
-  auto suffix = c.Get("/getResFile/data.json", {{"Range", "bytes=-5"}});
-  EXPECT_EQ(suffix->get_header_value("Content-Range"), "bytes 95-99/100");
-
-  // A start past the end gets 416, with the full length in Content-Range.
-  auto past = c.Get("/getResFile/data.json", {{"Range", "bytes=200-"}});
-  EXPECT_EQ(past->status, 416);
-  EXPECT_EQ(past->get_header_value("Content-Range"), "bytes */100");
+  // The numbers 10 to 59 in a row: 100 bytes in which a shifted range reads differently.
+  std::string data;
+  for (int i = 10; i < 60; ++i) data += std::to_string(i);
+  writeWorkFile(s, "data.json", data);
+  auto c = s.client();
+
+  struct Case {
+    const char* range;
+    int status;
+    const char* contentRange;
+    std::string body;
+  };
+  // An end past the last byte is clamped to it, and "-5" means the last five bytes. A start past
+  // the last byte, 99, gets 416, with the full length in Content-Range.
+  const Case cases[] = {
+      {"bytes=10-19", 206, "bytes 10-19/100", data.substr(10, 10)},
+      {"bytes=90-200", 206, "bytes 90-99/100", data.substr(90)},
+      {"bytes=-5", 206, "bytes 95-99/100", data.substr(95)},
+      {"bytes=99-", 206, "bytes 99-99/100", data.substr(99)},
+      {"bytes=100-", 416, "bytes */100", "*"},
+      {"bytes=200-", 416, "bytes */100", "*"},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.range);
+    expectReply(c, {"/getResFile/data.json", t.status, "*", t.body, t.contentRange}, {{"Range", t.range}});
+  }
 
   auto full = c.Get("/getResFile/data.json");
   const std::string modified = full->get_header_value("Last-Modified");
@@ -410,9 +424,11 @@
   // the range is honoured.
   auto stale = c.Get("/getResFile/data.json", {{"Range", "bytes=0-9"}, {"If-Range", "Mon, 01 Jan 2001 00:00:00 GMT"}});
   EXPECT_EQ(stale->status, 200);
-  EXPECT_EQ(stale->body.size(), 100u);
+  EXPECT_EQ(stale->body, data);
   auto fresh = c.Get("/getResFile/data.json", {{"Range", "bytes=0-9"}, {"If-Range", modified}});
   EXPECT_EQ(fresh->status, 206);
+  EXPECT_EQ(fresh->get_header_value("Content-Range"), "bytes 0-9/100");
+  EXPECT_EQ(fresh->body, data.substr(0, 10));
 }
 
 // A suffix range of an empty file named the byte before the first one:
